The include width test counts a quoted include as reading several files when headers of the same name exist in more than one of the folders it tries. The compiler reads only one, looking beside the including file first. Readers and reach then come out too high for headers nobody meant. Each quoted include should count as the single file it names, with tests that pin this down.

`directReach` turns each quoted include into project files by joining it to three roots: `src`, the project root and the folder of the including file. Every candidate that is a key of `direct` goes into `reach.own`. The loop has no stop after a hit, so the three roots act as a union, whereas a compiler treats its search folders as an ordered list and takes the first match. For an include in quotes, the folder of the including file comes first in that list.

The difference shows as soon as two folders hold a header of the same name. Suppose `direct` knows both `src/names.h` and `tests/house/names.h`, and `tests/house/a.cpp` includes `"names.h"`. Today both paths are inserted, so `src/names.h` gains a reader it does not have, and everything it includes probably flows into the reach of `a.cpp` as well. With the new lookup, only `tests/house/names.h` is inserted. If `platform/b.cpp` includes the same name and has no such header beside it, the result is `src/names.h`, both before and after.

Stopping at the first hit is not enough by itself. With the present order, `src` would win over the neighbouring header, and `a.cpp` would be credited with exactly the wrong file. So I also move `file.parent_path()` to the front and leave `src` ahead of the project root, as it is now. That the build passes its include folders in this same order still has to be checked, but it matters only when a name exists under both of those roots and not beside the including file. I put the lookup in a small function, `includedFile`, because a `break` inside the nested loops would fix the count but leave the rule hard to test without real files on disk.

`includedFile` returns an empty path when no root has the file, and the caller then inserts nothing, which matches what happens today for an unknown include. Paths are still normalised before the lookup, so `"../names.h"` from a deeper folder finds the header one level up. The new result for a file is always a subset of the old one, so the direct includes of a file can shrink but never grow. Where duplicate names exist, reader counts can drop and the ranking of the widest headers may shift; that is the more truthful ranking, though the existing limits should be run against it.

The new test case fills a map by hand with three known paths and asks `includedFile` directly. It should pin down that the neighbour wins over `src`, that `src` is used when there is no neighbour, that a path from the project root such as `platform/screen.h` still resolves, that a parent step is normalised, and that an unknown name gives an empty path. Because the map is made up, the case does not depend on which headers the project happens to contain.

@@ -31,6 +31,14 @@
   std::set<std::string> libraries;
 };
 
+/// The one file that an include in quotes names. As for the compiler, the folder of the including file comes first, and
+/// the first hit counts. Empty if no known file fits.
+fs::path includedFile(const std::map<fs::path, Reach>& direct, const fs::path& file, const std::string& include) {
+  for (const fs::path& root : {file.parent_path(), fs::path("src"), fs::path()})
+    if (const fs::path found = (root / include).lexically_normal(); direct.contains(found)) return found;
+  return {};
+}
+
 std::map<fs::path, Reach> directReach() {
   std::map<fs::path, Reach> direct;
   for (const char* building : {"src", "platform", "simhost", "tests"})
@@ -40,9 +48,7 @@
     }
   for (auto& [file, reach] : direct)
     for (const std::string& include : house::projectIncludesOf(file))
-      for (const fs::path& root : {fs::path("src"), fs::path(), file.parent_path()})
-        if (const auto found = (root / include).lexically_normal(); direct.contains(found))
-          reach.own.insert(found);
+      if (const fs::path found = includedFile(direct, file, include); !found.empty()) reach.own.insert(found);
   return direct;
 }
 
@@ -60,6 +66,20 @@
 }
 
 } // namespace
+
+TEST_CASE("an include in quotes names one file, and the one beside the including file goes first") {
+  std::map<fs::path, Reach> direct;
+  for (const char* known : {"src/names.h", "platform/screen.h", "tests/house/names.h"})
+    direct.emplace(known, Reach{});
+  const auto named = [&](const char* file, const char* include) {
+    return includedFile(direct, file, include).generic_string();
+  };
+  CHECK(named("tests/house/a.cpp", "names.h") == "tests/house/names.h");
+  CHECK(named("platform/b.cpp", "names.h") == "src/names.h");
+  CHECK(named("tests/house/a.cpp", "platform/screen.h") == "platform/screen.h");
+  CHECK(named("tests/house/deep/c.cpp", "../names.h") == "tests/house/names.h");
+  CHECK(named("tests/house/a.cpp", "missing.h").empty());
+}
 
 TEST_CASE("the widest headers pull in little, and few sources compile a heavy library") {
   const std::map<fs::path, Reach> direct = directReach();
